The runtime tests check what a broadcast receiver gets while senders exist, but not what happens when the senders go away. Receivers rely on the closed report to stop their loops. Please cover it: values sent earlier still arrive first, one remaining sender keeps the channel open, closure is then reported on repeated receives, and a receiver that is already waiting is woken by it.

A BroadcastItem has three alternatives: a value, Lagged and Closed. The broadcast checks around these places end with values: 3 read through std::get<0>(*next) after a lag, and 9 read through std::get<0>(*item) after a wake-up. Closed is the alternative that tells a receiver to stop, so it needs checks of its own. If it broke, a task looping on recv would either wait for good or drop the last values sent, and neither failure would show up in a test about values.

The header fixes the behaviour to pin down. try_recv looks at the ring first and answers Closed only when the receiver has read everything and the sender count is zero. The destructor of the last sender collects the live receivers under the lock and notifies each of them. These are two separate mechanisms, the order of checks in try_recv and the notification on detach, so I want two tests. A single test through recv would not say which of the two had failed.

The first test needs no threads, because try_recv answers at once. With two senders on a ring of capacity 4, I send 1 and drop the first sender. The receiver must get 1 and then an empty optional, because the other sender still counts. That sender then sends 2 and goes away too. The next try_recv must give 2, and the ones after it must give Closed. If the sender count were checked before the ring, Closed would come back where 2 is expected. If dropping any one sender closed the channel, the empty answer after 1 would be Closed instead. I ask for Closed twice because it is a lasting state and not an item taken from the ring.

The second test covers the wake-up. The thread must own the only sender, so the sender has to be moved into the lambda; a copy would leave one alive on the test's thread and the channel would never close. Inside the lambda the sender moves once more into a local, so that it ends with the lambda's body and does not depend on when the thread object destroys its callable. The lambda must be mutable for that move. The receiver waits under with_deadline with 5 s, so a lost notification shows up as an empty result and not as a hung test run. With a working notification, item holds Closed shortly after the 20 ms sleep.

One limit remains: if the test's thread is held up for longer than 20 ms, recv may start after the sender is gone and answer Closed without waiting. The test still passes then, so it cannot fail spuriously for that reason; it only exercises the wake-up less in such a run. To drop a sender in the first test I move it into a local in a small block, which ends it at a clear point without wrapping it in an optional. The run time itself needs no change, since the header already behaves this way.

@@ -100,6 +100,29 @@
   EXPECT_EQ(std::get<0>(*next), 3);
 }
 
+TEST(Runtime, BroadcastDeliversWhatWasSentBeforeItReportsTheClose) {
+  rt::BroadcastSender<int> tx(4);
+  auto other = tx;
+  auto rx = tx.subscribe();
+  EXPECT_EQ(tx.send(1), 1u);
+  { auto gone = std::move(tx); }
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first && first->index() == 0);
+  EXPECT_EQ(std::get<0>(*first), 1);
+  // One sender is left, so the channel is empty but still open.
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_EQ(other.send(2), 1u);
+  { auto gone = std::move(other); }
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second && second->index() == 0);
+  EXPECT_EQ(std::get<0>(*second), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto end = rx.try_recv();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(std::holds_alternative<rt::Closed>(*end));
+  }
+}
+
 TEST(Runtime, BroadcastWakesAWaitingReceiver) {
   rt::BroadcastSender<int> tx(16);
   auto rx = tx.subscribe();
@@ -112,6 +135,20 @@
   ASSERT_TRUE(item.has_value());
   ASSERT_EQ(item->index(), 0u);
   EXPECT_EQ(std::get<0>(*item), 9);
+}
+
+TEST(Runtime, BroadcastWakesAWaitingReceiverWhenTheLastSenderGoes) {
+  rt::BroadcastSender<int> tx(16);
+  auto rx = tx.subscribe();
+  // The thread owns the only sender, which ends with the lambda's body.
+  std::thread sender([tx = std::move(tx)]() mutable {
+    auto last = std::move(tx);
+    std::this_thread::sleep_for(20ms);
+  });
+  auto item = rt::block_on(rt::with_deadline(5s, rx.recv()));
+  sender.join();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(std::holds_alternative<rt::Closed>(*item));
 }
 
 TEST(Runtime, NotifyKeepsAPermitForTheNextWait) {
